A long run that repeats a short unit is meant to be encoded without merging it whole. Today this works only if the token cycle shows up inside the one window that is merged at the start of the run. If the vocabulary gives a cycle too long for that window, `byte_pair_encode_run` answers false and the tokenizer merges the whole piece, at the memory cost this path exists to avoid. Such runs should also take the short path when the piece is large enough to justify looking further. Tokens must stay identical to `byte_pair_encode`'s, and a vain search must stay cheaper than a whole merge.

`byte_pair_encode_run` checks that the piece repeats a unit of at most `kMaxUnitBytes`, then merges the first `window` bytes and, separately, half a window more. Tokens on which both merges agree within the first half window count as settled, and a cycle is looked for among them. That is done for exactly one window size. If no cycle turns up there, the function returns false, and the tokenizer then merges the whole piece with `byte_pair_encode`.

The loop over `length` shows why this can fail on a perfectly regular run. The cycle starts at the first settled token at or after `window / 8`, and `first + 2 * length <= settled` demands two whole cycles before the settled tokens end. With the default window of 8192 bytes, that leaves at most the range from 1024 to 4096, which is 3072 bytes. A cycle of more than 1536 bytes therefore cannot be found, however many megabytes of the run follow. The run is not irregular; the window is simply too short to show its cycle.

A small vocabulary makes this concrete. Suppose it holds the single bytes plus runs of 2, 4, 8, 16 and 32 letters `a`, ranked in that order, and the piece is 4096 letters `a` with a window of 128. The settled tokens end at 32 and 64, so `settled` is 2. The first start at or after 16 is 32, so `first` is 1. Even `length` 1 needs three settled tokens, so the present code returns false and the caller merges all 4096 bytes.

I want the function to try again with a window twice as wide. At 256 bytes, the settled tokens end at 32, 64, 96 and 128, `first` is still 1, and `length` 1 fits. `repeat` becomes (4096 - 32 - 256) / 32, which is 119. The output is one leading token, 119 repeated ones, and the 8 tokens from merging the last 256 bytes. That makes 128 tokens of 32 bytes, which is what a whole merge gives.

Raising `kRunWindowBytes` would be the simpler route, but it lives in the header, makes every ordinary run pay for the rare one, and only moves the limit. Relaxing the demand for two whole cycles would be worse, because that repetition is the evidence that a cycle exists at all. Doubling on failure leaves a run that already succeeds with exactly the same work and the same tokens, since the requested window is still tried first.

The search needs a bound, because a run with no findable cycle is merged whole afterwards anyway. I let a wider window take at most one eighth of the piece. Each attempt merges about two and a half windows, and the doubling windows together stay below twice the last one. When wider windows are tried, a vain search therefore merges roughly five eighths of the piece's bytes at most, and its largest single merge covers about three sixteenths of them. A piece of 65536 bytes with the default window never widens, because 65536 / 8 is 8192 and the next window would be 16384. The first wider attempt needs 131072 bytes.

The unit does not have to be computed again. It is checked over the range from an eighth of a window after the start to half a window before the end, and a wider window only shrinks that range from both sides, so the unit still holds inside it. This suggests the split: the size check and the unit check run once in `byte_pair_encode_run`, and the work for one window moves into a helper in the anonymous namespace. The helper appends to `out` only once it has a cycle, so failed attempts leave nothing behind. The bytes kept for the end of the run grow with the window, which is what I want, because a run that settles late may also need a longer stretch at its end.

The signature and its default stay, so the tokenizer's call is unaffected. What a caller can notice is that some pieces that used to give false now give true, with the tokens already appended. The header comment describes the merge for a single window; it still fits each attempt, but `window` is now the first size tried, so I say that at the definition.

A test should pin the example above: true for 4096 letters with a window of 128, and output equal to `byte_pair_encode`'s. The bound deserves a pair of cases with the same vocabulary and window. At 2048 letters a 256-byte window is just allowed and the answer is true, while at 2047 letters it is not, so the answer is false and `out` must keep what it held before.

@@ -8,6 +8,11 @@
 
 // Longest cycle looked for, in tokens.
 constexpr std::size_t kMaxCycleTokens = 256;
+
+// A window wider than the one asked for takes up at most one part in this many of the piece.
+// Each try merges two and a half windows and the windows double, so looking in vain stays
+// cheaper than merging the piece whole.
+constexpr std::size_t kWiderWindowShare = 8;
 
 // The length of the shortest unit that `bytes` repeat (the last repeat may be cut short), or 0
 // when no unit of at most kMaxUnitBytes does.
@@ -20,19 +25,11 @@
     return 0;
 }
 
-}  // namespace
-
-bool byte_pair_encode_run(std::string_view piece, const BpeRanks& ranks, std::vector<std::uint32_t>& out,
-                          std::size_t window) {
-    if (window < 8 * kMaxUnitBytes || piece.size() < 2 * window) {
-        return false;
-    }
-    // The run may start and end otherwise ("x" before a run of letters, say): the repeats are
-    // only taken from an eighth of a window on, and the last half window is merged as it is.
-    const std::size_t unit = unit_bytes(piece.substr(window / 8, piece.size() - window / 8 - window / 2));
-    if (unit == 0) {
-        return false;
-    }
+// Appends the tokens of `piece`, a run of a unit of `unit` bytes, when merging its first `window`
+// bytes shows a cycle. Answers false and appends nothing when it does not.
+// Precondition: the piece is at least two windows long.
+bool encode_run_with_window(std::string_view piece, std::size_t unit, const BpeRanks& ranks,
+                            std::vector<std::uint32_t>& out, std::size_t window) {
     std::vector<std::uint32_t> shorter;
     std::vector<std::uint32_t> longer;
     byte_pair_encode(piece.substr(0, window), ranks, shorter);
@@ -56,6 +53,8 @@
     while (first < settled && starts[first] < window / 8) {
         ++first;
     }
+    // Two whole cycles have to be settled. A cycle too long for that in this window may still
+    // show in a wider one.
     for (std::size_t length = 1; length <= kMaxCycleTokens && first + 2 * length <= settled; ++length) {
         const std::size_t cycle_bytes = starts[first + length] - starts[first];
         if (cycle_bytes % unit != 0) {
@@ -68,7 +67,8 @@
         if (!repeats) {
             continue;
         }
-        // Repeat the cycle while at least a window of bytes stays for the end of the run.
+        // Repeat the cycle while at least a window of bytes stays for the end of the run: one
+        // that needs a wide window to settle may need as much for its end.
         const std::size_t repeat = (piece.size() - starts[first] - window) / cycle_bytes;
         out.insert(out.end(), shorter.begin(), shorter.begin() + static_cast<std::ptrdiff_t>(first));
         for (std::size_t r = 0; r < repeat; ++r) {
@@ -81,4 +81,29 @@
     return false;
 }
 
+}  // namespace
+
+bool byte_pair_encode_run(std::string_view piece, const BpeRanks& ranks, std::vector<std::uint32_t>& out,
+                          std::size_t window) {
+    if (window < 8 * kMaxUnitBytes || piece.size() < 2 * window) {
+        return false;
+    }
+    // The run may start and end otherwise ("x" before a run of letters, say): the repeats are
+    // only taken from an eighth of a window on, and the last half window is merged as it is.
+    // A wider window only narrows that range, so the unit holds for it as well.
+    const std::size_t unit = unit_bytes(piece.substr(window / 8, piece.size() - window / 8 - window / 2));
+    if (unit == 0) {
+        return false;
+    }
+    // The window asked for comes first; while no cycle shows, it is doubled as far as the piece
+    // is long enough to make that worth it.
+    do {
+        if (encode_run_with_window(piece, unit, ranks, out, window)) {
+            return true;
+        }
+        window *= 2;
+    } while (window <= piece.size() / kWiderWindowShare);
+    return false;
+}
+
 }  // namespace irvo::memory
